The stored-file directory calls of SlmLink have outcomes that the link tests do not check. GetStoredCount gives 0 both for an empty instrument and for a reply that is no count, yet only a good count is tested. Selecting a file by number, confirming one that is refused, and stepping on when the reply to the step is lost have no cases. Nor does any test ask whether a recall reports that it resolved the active measurement. Please cover these outcomes, because a caller that mistakes a failure for an answer skips or misses stored files.

The directory calls are the ones where a wrong answer looks like a right one. GetStoredCount returns an int, and 0 is a legitimate value for an instrument with nothing stored. The link's header says that a reply which is no count also gives 0, with the last result as the only sign of failure. The present check near the firmware tests expects 3 from GetStoredCount and stops there, so a version that parsed garbage as a number, or that left the last result at 0, would pass.

The first need is therefore a table of replies to "R181" with both the count and the last result expected for each. The header states the rule precisely: NOT_AVAILABLE for a refusal, and CHECKSUM_FAILURE for anything but blanks and decimal digits. I take the expected values from that rule and not from a guess about the parser. An empty reply is not in the table, because the rule can be read either way for it.

Take the reply "12abc". Under the present lines no test sends it as a count, so a lenient parser returning 12 goes unnoticed. Under the new table the expected count is 0 and the expected last result is CHECKSUM_FAILURE. The reply "0" also expects a count of 0, but with a last result of 0. Having these two rows in one table makes the distinction explicit, and that distinction is what callers depend on.

Silence belongs next to the table, since it is a failure without any reply text. After one silenced reply I expect the count to be 0 and the last result to be non-zero. I do not name the code there, because the header promises only a non-zero result at that point. A good reply of "2" follows, so that the test also pins down that a success clears the failure.

SelectFile and ConfirmFile differ in one respect only, and it is worth fixing in tests. SelectFile takes a refusal as final. ConfirmFile waits for the instrument to become idle and asks once more, so it gives NOT_AVAILABLE only after two refusals. If the two were swapped or merged, a busy instrument would look like one that lacks the file, or a missing file would cost an extra wait in every selection.

For SelectFile, two stored files are enough. Selecting number 2 succeeds and leaves the model's selected field at 2, while number 3 is refused with "\x07No such file" as the last error reply. The exact command list is "F2,6" followed by "F3,6", which shows that the refusal is not asked again. That refusal text is the same one the failed recall of a missing file already expects.

For ConfirmFile, I use three situations: an accepted selection, a selection refused once, and a file that does not exist. With file 2 refused once as "Busy", the expected commands are "F2,6", "R3,1", "F2,6" and the result is 0. With file 3 of two, the commands have the same shape but the result is NOT_AVAILABLE. The model is idle in this test, so a single run-state question should end the wait. I reset selected to 0 before each situation, so that a success has to come from that situation's own selection.

Stepping with "A" carries a different risk. The command moves the instrument on, so repeating it after a lost reply would skip a file silently. The simulator's faults for one command's reply fit exactly: the instrument still carries out the command, and only its reply is garbled or missing. With three files stored, I select the first, lose the reply to "A", and then read the file information.

The expected information is "FILE TWO". If "A" were sent again, the reading would be "FILE THREE", so the test fails on the consequence as well as on the count of commands. I also require that the result is neither 0 nor NOT_AVAILABLE, because NOT_AVAILABLE means that no further file exists, and a caller walking the directory would stop early. I do not fix the precise code for each fault, since what matters to such a caller is that the result is neither of those two.

For that test I want to count one command and not compare the whole transcript, because whether the link synchronises after a bad reply is a separate matter. The recall table already counts "&F102" with a loop of its own. I move that counting into a fixture helper, TimesSent, and let both use it. The recall table still compares the same number with c.recalls, so that check loses nothing. Keeping the loop in the helper also avoids another include.

The last need concerns TakeActiveMeasurementResolved, which tells the program that a recall stored or discarded the active measurement and that its directory has changed. The test that answers IDYES and IDNO looks at the commands and at files.size(), but never at this report. I expect true after either answer and false when asked again immediately, because the header says it is true once. A recall with no active measurement should report false, and the plain recall test is the natural place for that.

The large recall table can check the same report over its faults. A case marked kNoQuestion never reaches a store or discard, so it must report false. For example, a warning with a byte of noise at position 1 ends with CHECKSUM_FAILURE after one "&F102", and the report must stay false. A case with an answer and a result of 0 must report true. For a case that got an answer and still failed, the reply may not say whether the store happened, so I make no claim about the report there. Since one link serves every case, I take any pending report before setting the fault, so that an earlier success cannot leak into a later case.

One more consequence of a failed count belongs with the refused selection. If "R181" is refused, the count is 0 and no index is in range, even for a file the model holds. I expect RecallItem(0) to fail without sending "F1,6" or "&F102". I ask only for a non-zero result, because which failure is passed on is less important than not recalling anything on the strength of a refused question.

None of this calls for a change in the link itself. The expectations come from the header's contracts and from behaviour that neighbouring tests already rely on. The remaining assumption is that the idle wait inside ConfirmFile sends nothing but "R3,1", which is probably so, given that the header describes it as repeating the run-state query. If that ever changes, the exact command lists will say so.

@@ -30,6 +30,15 @@
     // through port_.
     sim::J57Instrument j57_{sim_};
     SlmLink link_{&port_};
+
+    // How often the simulator took exactly this command since the last ClearTranscript.
+    int TimesSent(const std::string& command) const
+    {
+        int times = 0;
+        for (const std::string& sent : sim_.Commands())
+            times += sent == command;
+        return times;
+    }
 };
 
 TEST_F(SlmLinkTest, TextQueriesSendTheirCommandAndCacheTheReply)
@@ -120,6 +129,42 @@
     j57_.files.resize(3);
     // The stored count follows the number of files the model holds.
     EXPECT_EQ(link_.GetStoredCount(), 3);
+}
+
+// A count is blanks and decimal digits. Any other reply gives 0, as an
+// instrument with nothing stored does: the last result tells them apart.
+TEST_F(SlmLinkTest, AReplyThatIsNoCountIsAFailedCount)
+{
+    const int kNoise = SlmLink::CHECKSUM_FAILURE;
+    const struct {
+        const char* what;
+        std::string reply;
+        int count;
+        int result;
+    } cases[] = {
+        {"nothing stored", "0", 0, 0},
+        {"two digits", "12", 12, 0},
+        {"a blank first", " 3", 3, 0},
+        {"a sign", "-5", 0, kNoise},
+        {"letters", "abc", 0, kNoise},
+        {"letters after digits", "12abc", 0, kNoise},
+        {"0xFF last", "3\xff", 0, kNoise},
+        {"0x01 first", "\x01 3", 0, kNoise},
+        {"refused", "\x07" "Busy", 0, SlmLink::NOT_AVAILABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_.Reply("R181", c.reply);
+        EXPECT_EQ(link_.GetStoredCount(), c.count);
+        EXPECT_EQ(link_.GetLastResult(), c.result);
+    }
+    // Silence is a failed count too, and the next good reply clears the failure.
+    sim_.SilenceNext(1);
+    EXPECT_EQ(link_.GetStoredCount(), 0);
+    EXPECT_NE(link_.GetLastResult(), 0);
+    sim_.Reply("R181", "2");
+    EXPECT_EQ(link_.GetStoredCount(), 2);
+    EXPECT_EQ(link_.GetLastResult(), 0);
 }
 
 // The version is the revision read last; asking for it sends nothing, and a
@@ -364,6 +409,68 @@
     EXPECT_EQ(sim_.Commands(), Commands{"A"});
 }
 
+TEST_F(SlmLinkTest, SelectFileTakesARefusalAtOnce)
+{
+    j57_.files.resize(2);
+    EXPECT_EQ(link_.SelectFile(2), 0);
+    EXPECT_EQ(j57_.selected, 2);
+    EXPECT_EQ(link_.SelectFile(3), SlmLink::NOT_AVAILABLE);
+    EXPECT_EQ(link_.GetLastErrorReply(), "\x07No such file");
+    EXPECT_EQ(sim_.Commands(), (Commands{"F2,6", "F3,6"}));
+}
+
+// A refusal may only mean that the instrument is busy: ConfirmFile waits
+// until it is idle and asks once more before the file counts as missing.
+TEST_F(SlmLinkTest, ConfirmFileAsksOnceMoreAfterARefusal)
+{
+    j57_.files.resize(2);
+    const struct {
+        const char* what;
+        int number;
+        bool refuseFirst;
+        int result;
+        Commands sent;
+    } cases[] = {
+        {"accepted", 2, false, 0, {"F2,6"}},
+        {"refused once", 2, true, 0, {"F2,6", "R3,1", "F2,6"}},
+        {"no such file", 3, false, SlmLink::NOT_AVAILABLE, {"F3,6", "R3,1", "F3,6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        j57_.selected = 0;
+        if (c.refuseFirst)
+            sim_.RefuseCommand("F2,6", 1, "Busy");
+        sim_.ClearTranscript();
+        EXPECT_EQ(link_.ConfirmFile(c.number), c.result);
+        EXPECT_EQ(sim_.Commands(), c.sent);
+        if (c.result == 0)
+            EXPECT_EQ(j57_.selected, c.number);
+    }
+}
+
+// The instrument steps even when its reply to "A" is lost or garbled: a
+// second "A" would skip a file, and NOT_AVAILABLE would end the walk early.
+TEST_F(SlmLinkTest, AStepWithoutAGoodReplyIsNotSentAgain)
+{
+    j57_.files = {{"FILE ONE", ""}, {"FILE TWO", ""}, {"FILE THREE", ""}};
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "garbled");
+        EXPECT_EQ(link_.SelectFirstFile(), 0);
+        if (silent)
+            sim_.SilenceReplyTo("A");
+        else
+            sim_.CorruptReplyTo("A");
+        sim_.ClearTranscript();
+        const int result = link_.NextFile();
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, SlmLink::NOT_AVAILABLE);
+        EXPECT_EQ(TimesSent("A"), 1);
+        std::string info;
+        EXPECT_EQ(link_.ReadFileInfo(info), 0);
+        EXPECT_EQ(info, "FILE TWO");
+    }
+}
+
 TEST_F(SlmLinkTest, RecallItem)
 {
     j57_.files.resize(2);
@@ -377,6 +484,8 @@
     // Indexes start at 0: index 1 selects with "F2,6". "&F102" asks for the recall, and three
     // run-state queries follow before success.
     EXPECT_EQ(sim_.Commands(), (Commands{"R181", "F2,6", "&F102", "R3,1", "R3,1", "R3,1"}));
+    // There was no active measurement to store or discard.
+    EXPECT_FALSE(link_.TakeActiveMeasurementResolved());
 
     sim_.On("&F102", [](const std::string&) { return std::optional<std::string>("\x07Recall failed"); });
     EXPECT_EQ(link_.RecallItem(0), SlmLink::NOT_AVAILABLE);
@@ -402,6 +511,13 @@
     // goes out.
     EXPECT_EQ(sim_.Commands(), (Commands{"R181", "F3,6"}));
     EXPECT_EQ(link_.GetLastErrorReply(), "\x07No such file");
+
+    // A refused count lets no index through, not even that of a file the model holds.
+    sim_.Reply("R181", "\x07" "Busy");
+    sim_.ClearTranscript();
+    EXPECT_NE(link_.RecallItem(0), 0);
+    EXPECT_EQ(TimesSent("F1,6"), 0);
+    EXPECT_EQ(TimesSent("&F102"), 0);
 }
 
 TEST_F(SlmLinkTest, RecallOfAnActiveMeasurementAsksToSaveIt)
@@ -424,6 +540,9 @@
         ASSERT_GE(sent.size(), 5u);
         EXPECT_EQ(Commands(sent.begin() + 2, sent.begin() + 5), c.tail);
         EXPECT_EQ(j57_.files.size(), c.files);
+        // Either answer resolves the active measurement, and the link reports it once.
+        EXPECT_TRUE(link_.TakeActiveMeasurementResolved());
+        EXPECT_FALSE(link_.TakeActiveMeasurementResolved());
     }
 }
 
@@ -503,6 +622,8 @@
         j57_.files.resize(1);
         j57_.active = true;
         j57_.keepsActive = false;
+        // A report left by the case before is taken here, so it cannot pass for this case's.
+        link_.TakeActiveMeasurementResolved();
         // The fault is set before ClearTranscript, so the transcript counts only the recall's own
         // commands.
         c.fault();
@@ -516,12 +637,17 @@
             EXPECT_EQ(link_.RecallItem(0), c.result);
         }
         EXPECT_EQ(link_.GetLastErrorReply(), c.errorReply);
-        int recalls = 0;
         // Recalls are counted by "&F102" alone, because the store, discard and query commands vary
         // by case.
-        for (const std::string& command : sim_.Commands())
-            recalls += command == "&F102";
-        EXPECT_EQ(recalls, c.recalls);
+        EXPECT_EQ(TimesSent("&F102"), c.recalls);
+        // Without a question nothing was stored or discarded. A recall that succeeded after one
+        // did resolve the active measurement.
+        const bool resolved = link_.TakeActiveMeasurementResolved();
+        if (c.answer == kNoQuestion) {
+            EXPECT_FALSE(resolved);
+        } else if (c.result == 0) {
+            EXPECT_TRUE(resolved);
+        }
     }
 }
 
